When a wrapped text in mixed font sizes is cut to a frame, the last line kept can take in the start of a larger word from the line after it. That line then grows taller and can end below the frame, over whatever stands there. If the frame holds at least one whole line, the cut text should stay within the frame's height. A frame too low for even one line should still show the first line, as today.

`avkortad` counts the laid-out lines whose `bottom` is at most `ram.height + slack` and keeps that many, but at least one. It then searches the character boundaries in `slut` for the longest prefix that still works with an ellipsis after it. The test for each candidate, `godtar`, looks only at the number of lines: `linesUpTo(...).size() <= ryms`. Height decides how many lines are kept, but it is not considered again when the text of the last line is chosen.

That is enough when all the text has one line height. It fails when the candidates reach past the last kept line, as they probably do so that the beginning of the next word can fill leftover space. If that word is set in a larger font, its first letter can fit in the remaining width without adding a line, yet it makes the line taller. Take a frame 24 high, with `slack` at 0.5, and lines whose bottoms are at 12, 24 and 54, the third starting with a large word. Two lines are kept. A candidate that pulls one large letter up gives two lines with bottoms at 12 and 42. The present test accepts it, since 2 <= 2, although 42 is well past 24.5. With the height considered as well, it is refused, and the search settles on a shorter prefix without that letter.

I use one condition, `iRamen`, both for counting the lines and for judging the candidates, so the two cannot disagree about the frame or its tolerance. An alternative is to end the candidates where the next line starts, but that would also give up the partial word when it has the same size and fits, which changes cuts that are fine today. Checking the height only after the search would not do either, because I would then need a second search for a shorter prefix.

The frame that is too low for any line needs care. There the count is 0 and `ryms` is raised to 1, so requiring every line to lie within the frame would refuse every candidate and leave `slut[0]`, the shortest one. I therefore keep the raw count in `hela` and apply the height condition only when it is above 0. With a frame 2 high and a first line ending at 12, `hela` is 0, `ryms` is 1, and candidates are judged by line count alone, exactly as now. The halving search still suits the new condition: a longer prefix should make its lines no lower and no fewer, so candidates hold up to some point and not beyond.

A test should use small text followed by a larger word that wraps, in a frame that holds just the small lines, and check that every line of the cut text ends within the frame's height plus the tolerance. The same text in one size should still take the beginning of the next word where it fits, and a frame 2 high should still give the first line with an ellipsis. `Blockpassning.cpp`, `FakturavyKolumnsidor.cpp` and `Rumsplan.cpp` call this function, and their calls need no change.

@@ -154,9 +154,11 @@
     // whether the text goes on.
     const TextBound gräns = std::isfinite(ram.height) ? TextBound::frame(ram.height + slack) : TextBound{};
     const std::vector<TextLine> rader = mätare.linesUpTo(t, bredd, läge, gräns);
-    size_t ryms = 0;
-    while (ryms < rader.size() && rader[ryms].bottom <= ram.height + slack) ++ryms;
-    ryms = std::max<size_t>(ryms, 1);
+    const auto iRamen = [&](const TextLine& rad) { return rad.bottom <= ram.height + slack; };
+    size_t hela = 0;
+    while (hela < rader.size() && iRamen(rader[hela])) ++hela;
+    // The first line is kept also in a frame too low for it.
+    const size_t ryms = std::max<size_t>(hela, 1);
     if (ryms >= rader.size()) return t.length() == hel.length() ? hel : medEllips(t, t.length());
 
     // The last line kept ends in the ellipsis: as much of the text as
@@ -170,7 +172,15 @@
     std::vector<size_t> slut;
     for (size_t i = från; i <= till; ++i)
         if (teckenbörjan(t.text(), i)) slut.push_back(i);
-    auto godtar = [&](size_t i) { return mätare.linesUpTo(medEllips(t, i), bredd, läge, gräns).size() <= ryms; };
+    // What is taken from the next line may be set larger and make the last
+    // line taller, so the lines are held to the frame's height as well as
+    // to their number; only a frame too low for the first line, which is
+    // kept anyway, asks for the number alone.
+    auto godtar = [&](size_t i) {
+        const std::vector<TextLine> satta = mätare.linesUpTo(medEllips(t, i), bredd, läge, gräns);
+        if (satta.size() > ryms) return false;
+        return hela == 0 || std::all_of(satta.begin(), satta.end(), iRamen);
+    };
     // slut[0] is taken; from slut.size() on, none is.
     return medEllips(t, slut[sistaSomHåller(size_t{0}, slut.size(), [&](size_t i) { return godtar(slut[i]); })]);
 }
